The guard-page tests catch a kernel that reads past its inputs, but not one that writes into them. The kernels' contract says inputs are only read, yet a stray store inside an input range can pass unnoticed, or surface as a wrong result under another kernel's name. Make such a write fail at the offending call, for the pair kernels, the in-place kernels' source and max_f32.

The inputs in both tests live in GuardedBuffer memory whose guard pages are inaccessible but whose usable part stays writable during the kernel call. A load or store past a guard faults, while a store inside an input range succeeds silently. In the pair test nothing looks at the inputs after fn returns, and Place copies fresh data before the next call, so the damage is erased. The public header says that cosine_f32, dot_product_f32, euclidean_f32 and max_f32 write nothing, and that the element-wise kernels write only dst, so this is a real hole in a memory-safety test.

The element-wise test has a second problem. It places src once per at_end value and then runs every entry of kInPlaceKernels on it, while expected is always computed from the untouched s. Suppose an addition kernel also stored its sum into src, with d[0] = 0.25 and s[0] = 0.5. Its own dst[0] would be 0.75 and pass, but src[0] would now be 0.75 too. A subtraction run after it would give -0.5 where the model gives -0.25, and the failure would carry the subtraction's name. If the faulty kernel ran last, nothing would fail at all. With src write-protected, the addition's store to src[0] faults during its own call.

GuardedBuffer already offers MakeReadOnly for inputs, but it has no way back to writable, so a buffer that is reused for each length cannot be protected: the next Place would fault. I therefore give each placed input its own mapping, wrapped in a small SealedInput that copies the data and then protects it. Comparing the input with its source after each call is the alternative, but it misses a store that writes back the same value, and it needs another loop at each call site. The cost is modest: five mappings per length in the pair test and four in the element-wise test, over 130 lengths at 16 lanes.

Since the pair inputs can no longer change, they can be placed once per length and shared by all pair kernels. The three placements per kernel stay: a at the end with b at the start, the reverse, and both at the end with b reached through offset 5. That last input has to be assembled before it is protected, so I build it in a vector of n + 5 floats whose first five are zero. For n = 3 it holds eight floats, and the range that starts at offset 5 ends exactly at the guard.

dst must stay writable, so it keeps its reusable buffer. For n = 0 src still holds one element, because a scalar kernel's value comes from s[0], and that single float is now protected as well. The expected values and their bitwise comparisons do not change, so kernels that honour the contract should still pass. A violation shows as a crash rather than a named expectation, just as an over-read already does.

@@ -15,6 +15,22 @@
 namespace norvane_test {
 namespace {
 
+// An input flush against one guard and write-protected once it is in place:
+// a kernel that writes to it faults, as one that reads past it does. The
+// protection is final, so every placed input has a mapping of its own.
+class SealedInput {
+ public:
+  SealedInput(const float* src, size_t count, bool at_end)
+      : buffer_(4096), data_(buffer_.Place(src, count, at_end)) {
+    buffer_.MakeReadOnly();
+  }
+  const float* data() const { return data_; }
+
+ private:
+  GuardedBuffer buffer_;
+  const float* data_;
+};
+
 class MemorySafetyTest : public testing::TestWithParam<KernelSet> {
  protected:
   void SetUp() override { NORVANE_SKIP_UNLESS_RUNNABLE(GetParam()); }
@@ -24,22 +40,23 @@
 TEST_P(MemorySafetyTest, PairKernelsReadOnlyTheirRanges) {
   const KernelSet& set = GetParam();
   std::mt19937 rng(3);
-  GuardedBuffer buf_a(4096), buf_b(4096);
   for (size_t n = 0; n <= MaxLength(); ++n) {
     const std::vector<float> a = RandomFloats(rng, n, DataKind::kUnit);
     const std::vector<float> b = RandomFloats(rng, n, DataKind::kUnit);
+    std::vector<float> shifted(n + 5);
+    std::copy(b.begin(), b.end(), shifted.begin() + 5);
+    const SealedInput a_start(a.data(), n, false), a_end(a.data(), n, true);
+    const SealedInput b_start(b.data(), n, false), b_end(b.data(), n, true);
+    const SealedInput b_shifted(shifted.data(), n + 5, true);
     for (const PairKernel& kernel : kPairKernels) {
       const PairFn fn = set.table->*kernel.slot;
       const float expected = kernel.model(set.arith, a.data(), b.data(), n);
-      for (bool at_end : {true, false}) {
-        const float* pa = buf_a.Place(a.data(), n, at_end);
-        const float* pb = buf_b.Place(b.data(), n, !at_end);
-        EXPECT_TRUE(BitsEqual(expected, fn(pa, 0, pb, 0, n))) << kernel.name << " " << n;
-      }
+      EXPECT_TRUE(BitsEqual(expected, fn(a_end.data(), 0, b_start.data(), 0, n)))
+          << kernel.name << " " << n;
+      EXPECT_TRUE(BitsEqual(expected, fn(a_start.data(), 0, b_end.data(), 0, n)))
+          << kernel.name << " " << n;
       // Both ranges ending at the guard, the second reached through an offset.
-      float* qb = buf_b.FlushEnd<float>(n + 5);
-      std::copy(b.begin(), b.end(), qb + 5);
-      EXPECT_TRUE(BitsEqual(expected, fn(buf_a.Place(a.data(), n, true), 0, qb, 5, n)))
+      EXPECT_TRUE(BitsEqual(expected, fn(a_end.data(), 0, b_shifted.data(), 5, n)))
           << kernel.name << " " << n;
     }
   }
@@ -48,13 +65,14 @@
 TEST_P(MemorySafetyTest, ElementwiseKernelsTouchOnlyTheirRanges) {
   const KernelSet& set = GetParam();
   std::mt19937 rng(4);
-  GuardedBuffer buf_dst(4096), buf_src(4096), buf_max(4096);
+  GuardedBuffer buf_dst(4096);
   for (size_t n = 0; n <= MaxLength(); ++n) {
     const std::vector<float> d = RandomFloats(rng, n, DataKind::kUnit);
     const std::vector<float> s = RandomFloats(rng, n + 1, DataKind::kUnit);
     for (bool at_end : {true, false}) {
       // A scalar kernel reads only s[0], so src may hold just n elements too.
-      const float* src = buf_src.Place(s.data(), n == 0 ? 1 : n, !at_end);
+      const SealedInput sealed_src(s.data(), n == 0 ? 1 : n, !at_end);
+      const float* src = sealed_src.data();
       for (const InPlaceKernel& kernel : kInPlaceKernels) {
         std::vector<float> expected = d;
         kernel.model(expected.data(), s.data(), n);
@@ -64,7 +82,8 @@
           EXPECT_TRUE(BitsEqual(expected[i], dst[i])) << kernel.name << " " << n << " [" << i << "]";
         }
       }
-      const float* values = buf_max.Place(d.data(), n, at_end);
+      const SealedInput sealed_values(d.data(), n, at_end);
+      const float* values = sealed_values.data();
       EXPECT_TRUE(BitsEqual(model::max(set.arith, d.data(), n), set.table->max_f32(values, n))) << n;
     }
   }
